On the recharge screen, an amount row's credit or price text that is wider than the row is cut off with an ellipsis, which hides digits the user needs before paying. Such text should first get smaller, down to a still readable size. Text that fits should look as it does today.

amountRow builds creditNumLab and moneyNumLab through creditRechargeViewLabel, which gives them a system font and colours but no rule for text that is too wide. A ui::Label then keeps its defaults: one line, truncated at the tail, with no shrinking. Each label is width - 30 points wide, so on a 320-point screen it has 290 points. A longer text loses its end, and in an amount the end may be the digits or the unit that matter.

ui::Label can already shrink a single line to its width through setAdjustsFontSizeToFitWidth, bounded by setMinimumScaleFactor, so I only need to turn that on. Allowing a second line is not an option, because the labels start at 9 and 32 points in a 60-point row and there is no room between them. I also don't want to change creditRechargeViewLabel itself, since other text built with it would start shrinking too. A small helper that wraps it for amounts keeps the rule where a lost character changes the meaning.

The limit should be a type size rather than a shared factor, because the two lines start from different sizes. With a floor of 10 points, the factor is 10 / 15, about 0.67, for the credit line and 10 / 13, about 0.77, for the price line. Take a credit text that needs 400 points at 15-point type on the 320-point screen. At present it is truncated at 290 points; with shrinking it is drawn at a scale of about 0.73, roughly 11-point type, and is complete. A text that needs 500 points would require 0.58, so it stops at 10-point type and still ends in an ellipsis. I accept that, because smaller type would be hard to read.

Text that fits keeps its 15 or 13 points, and the frames do not change. A test can set a short and a long text on both labels and check displayedFontScale: 1 for the short text, and between the label's minimum factor and 1 for the long one. It should also check that font() still reports 15 and 13 points, since shrinking affects only what is drawn. The comment in amountRow that states the two type sizes has to mention the shrinking as well.

@@ -24,6 +24,18 @@
   return creditRechargeViewLabel;
 }
 
+// The smallest type, in points, that an amount is shrunk to.
+constexpr double kCreditRechargeViewSmallestAmountSize = 10;
+
+// A label for an amount: a text too wide for the frame is drawn in smaller type, so that its last
+// digits are not cut off. Only a text too wide even for the smallest type is truncated.
+std::shared_ptr<ui::Label> creditRechargeAmountLabel(const ui::Rect& frame, double size) {
+  auto label = creditRechargeViewLabel(frame, size);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kCreditRechargeViewSmallestAmountSize / size);
+  return label;
+}
+
 template <class Cell>
 std::shared_ptr<Cell> row(double width) {
   auto cell = std::make_shared<Cell>();
@@ -37,9 +49,9 @@
 std::shared_ptr<TVLCreditRechargeAmountCell> amountRow(double width) {
   auto cell = row<TVLCreditRechargeAmountCell>(width);
   // The two lines sit at 9 and 32 points in the 60-point row, the first in 15-point type and the
-  // second in 13-point type.
-  cell->creditNumLab = creditRechargeViewLabel(ui::Rect(15, 9, width - 30, 20), 15);
-  cell->moneyNumLab = creditRechargeViewLabel(ui::Rect(15, 32, width - 30, 18), 13);
+  // second in 13-point type; each shrinks when its text is too wide.
+  cell->creditNumLab = creditRechargeAmountLabel(ui::Rect(15, 9, width - 30, 20), 15);
+  cell->moneyNumLab = creditRechargeAmountLabel(ui::Rect(15, 32, width - 30, 18), 13);
   cell->contentView()->addSubview(cell->creditNumLab);
   cell->contentView()->addSubview(cell->moneyNumLab);
   cell->awakeFromNib();
